The design tests say little about how the missing-value code acts on real data. The code -9 occurs in none of the tables, and where code 1 is used, only the intercept is compared. An error in the covariate or class columns would therefore pass unnoticed. Please cover missing codes among covariate and class values, and code 1 against class indicators. Also cover several factors and covariates named out of table order, a table without records, the degrees of freedom, the unchecked herd column, and a covariate that takes the design past the column limit.

The file comment admits the main gap itself: -9 occurs in none of the tables, so the calls that pass it only exercise the layout. The other code in use is 1, in the family-scan test. There the cleared design is built from the covariate in table column 2, but only design column 1, the intercept, is compared afterwards. The covariate is the column where a missing code matters most to a scan, and nothing looks at it.

The contract in the design header is precise here. When there is at least one class factor or covariate, every design value equal to misscode as a double becomes 0, and that includes the intercept and the class indicators. So the code is applied to the finished design and not to the phenotype table. That distinction is easy to break while reworking build_design, because treating a missing class value as "no level" looks just as reasonable. I want tests that tell the two readings apart.

Take the family-scan table, where the covariate is 1, 3, 4 and misscode is 1. By the contract, design column 2 is 0, 3, 4. With the present checks, a build_design that cleared the intercept but left the covariate as 1, 3, 4 would still satisfy the comparison with Column(3, 0.0). With a check on design column 2 that same fault fails. I assert that cleared.nx is 2 first, since design_column reads through a raw pointer and must not run past xmat if the column count is wrong.

For -9 itself I use a herd column 2, -9, 2, -9 and a covariate -9, 4, -9.5, 9. The herd has two levels, 2 and -9, because levels come from distinct values, and its indicator columns are 1, 0, 1, 0 and 0, 1, 0, 1. The covariate enters as 0, 4, -9.5, 9. The value -9.5 is deliberate: it would be cleared if someone truncated to int before comparing with the integer code, and the 9 guards against a comparison that loses the sign. If missing class values were ever dropped as levels, nx would fall from 3 to 2 and the test would stop at once.

Code 1 needs a case of its own without an intercept, since every indicator that is set equals 1. With herd 1, 2, 1, both indicator columns become all zeros, yet the factor still has two levels and the design still has three columns. That outcome may look odd, but it is what the header promises, and pinning it down prevents a quiet "repair" that would change results. The degrees of freedom stay at 2 there, because they are counted from columns and factors and not from what survives the clearing.

The order of columns is the next weak point. The header says that factors and covariates follow settings order, which only shows when the settings name table columns out of order. I therefore ask for factors 3 and 1 and covariates 4 and 2 over four records. The pens 4, 4, 3, 5 give three columns, the herds two, then weight, then age, so nx is 7 and nfixdf is 5. Comparing all seven columns catches a swap between factors, between covariates, or between levels inside a factor.

A few smaller checks belong with these. In the first test the single factor has 5 levels, so nfixdf should be 4, but the region around nlevel does not say so. In the family-scan test the comment explains that columns 2 and 3 are herd levels 1 and 2, yet the comparisons go from column 2 straight to column 4. Column 3 should be 0, 1, 0, and one line settles it.

The header also singles out a class factor over no record: it has no level and no column, and takes nothing off nfixdf. A plain nx less the number of factors would give 0 for one factor plus one covariate on an empty table, where the contract gives 1. With the factor alone the wrong result would be -1 instead of 0. table_of already handles this, since it takes nind from the size of the first column and keeps the number of columns, so two empty columns are enough. I leave nlevel out of that case, because the header does not spell out whether the entry is kept.

At the upper limit, the last refusal adds an intercept to a factor with 1000 levels. A covariate should push the total to 1001 in the same way, and an implementation that counted only factor levels and the intercept would miss it. I can reuse at_limit and name column 1 both as class factor and as covariate, because the contract does not forbid that. I expect only "1001 columns" and "1000" in the message, and not the words about the intercept, since there is none in that call.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the rule, so the missing-code, ordering and empty-table cases get their own tests. The two missing-code tests share a name prefix, which lets the file comment say exactly where -9 does occur; as it stands the comment would become false. The existing checks all remain as they are. The new expectations rest on the header's contract, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how class factors, covariates and an optional intercept become the columns of a
  * fixed-effect design, and which requests are refused. Each test writes a small phenotype table by
  * columns, passes build_design the 1-based table columns to use and a missing-value code, then
- * compares the resulting columns or the parts of the refusal message. The code -9 occurs in none
- * of these tables, so those calls exercise the layout without any value counting as missing.
+ * compares the resulting columns or the parts of the refusal message. Outside the MissingCode
+ * tests the code -9 occurs in none of the tables, so those calls exercise the layout without any
+ * value counting as missing.
  */
 #include "scan/design.hpp"
 
@@ -29,11 +30,69 @@
   const FixedEffectDesign d = zandik::scan::build_design(table_of({v}), std::vector<int>{1}, {}, -9);
   ASSERT_EQ(d.nx, 5);  // levels 2, 1, 3, 0 (-0.0 equals 0.0), one level for the not-a-number values
   EXPECT_EQ(d.nlevel, std::vector<int>{5});
+  EXPECT_EQ(d.nfixdf, 4);
   EXPECT_EQ(design_column(d, 1), (Column{1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(design_column(d, 2), (Column{0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(design_column(d, 3), (Column{0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(design_column(d, 4), (Column{0, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(design_column(d, 5), (Column{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(DesignTest, ColumnsFollowTheSettingsOrder) {
+  const Column herd = {1, 2, 1, 2};
+  const Column age = {5, 6, 7, 8};
+  const Column pen = {4, 4, 3, 5};
+  const Column weight = {0.5, 1.5, 2.5, 3.5};
+  // The settings name pen before herd and weight before age, against the order of the table.
+  const FixedEffectDesign d = zandik::scan::build_design(table_of({herd, age, pen, weight}), std::vector<int>{3, 1},
+                                                          std::vector<int>{4, 2}, -9);
+  ASSERT_EQ(d.nx, 7);  // 3 pens, 2 herds, 2 covariates
+  EXPECT_EQ(d.nfixdf, 5);
+  EXPECT_EQ(d.nlevel, (std::vector<int>{3, 2}));
+  EXPECT_EQ(design_column(d, 1), (Column{1, 1, 0, 0}));
+  EXPECT_EQ(design_column(d, 2), (Column{0, 0, 1, 0}));
+  EXPECT_EQ(design_column(d, 3), (Column{0, 0, 0, 1}));
+  EXPECT_EQ(design_column(d, 4), (Column{1, 0, 1, 0}));
+  EXPECT_EQ(design_column(d, 5), (Column{0, 1, 0, 1}));
+  EXPECT_EQ(design_column(d, 6), weight);
+  EXPECT_EQ(design_column(d, 7), age);
+}
+
+TEST(DesignTest, MissingCodeInClassFactorAndCovariate) {
+  // The code is compared with the design values, not with the table: a herd of -9 is a level like
+  // any other, while a covariate of exactly -9 enters as 0.
+  const Column herd = {2, -9, 2, -9};
+  const Column cov = {-9, 4, -9.5, 9};
+  const FixedEffectDesign d =
+      zandik::scan::build_design(table_of({herd, cov}), std::vector<int>{1}, std::vector<int>{2}, -9);
+  ASSERT_EQ(d.nx, 3);
+  EXPECT_EQ(d.nfixdf, 2);
+  EXPECT_EQ(design_column(d, 1), (Column{1, 0, 1, 0}));
+  EXPECT_EQ(design_column(d, 2), (Column{0, 1, 0, 1}));
+  EXPECT_EQ(design_column(d, 3), (Column{0, 4, -9.5, 9}));
+}
+
+TEST(DesignTest, MissingCodeOneClearsClassIndicators) {
+  // The cleared columns stay in the design and in the degrees of freedom.
+  const FixedEffectDesign d = zandik::scan::build_design(table_of({Column{1, 2, 1}, Column{1, 3, 4}}),
+                                                          std::vector<int>{1}, std::vector<int>{2}, 1);
+  ASSERT_EQ(d.nx, 3);
+  EXPECT_EQ(d.nfixdf, 2);
+  EXPECT_EQ(d.nlevel, std::vector<int>{2});
+  EXPECT_EQ(design_column(d, 1), Column(3, 0.0));
+  EXPECT_EQ(design_column(d, 2), Column(3, 0.0));
+  EXPECT_EQ(design_column(d, 3), (Column{0, 3, 4}));
+}
+
+TEST(DesignTest, ClassFactorOverNoRecordHasNoColumn) {
+  const Column none = {};
+  const PhenotypeTable pheno = table_of({none, none});
+  const FixedEffectDesign d = zandik::scan::build_design(pheno, std::vector<int>{1}, std::vector<int>{2}, -9);
+  EXPECT_EQ(d.nx, 1);  // the covariate only
+  EXPECT_EQ(d.nfixdf, 1);
+  const FixedEffectDesign factor_only = zandik::scan::build_design(pheno, std::vector<int>{1}, {}, -9);
+  EXPECT_EQ(factor_only.nx, 0);
+  EXPECT_EQ(factor_only.nfixdf, 0);
 }
 
 TEST(DesignTest, InterceptColumnForFamilyScans) {
@@ -49,12 +108,15 @@
   EXPECT_EQ(d.nfixdf, 3);
   EXPECT_EQ(design_column(d, 1), Column(3, 1.0));
   EXPECT_EQ(design_column(d, 2), (Column{1, 0, 1}));
+  EXPECT_EQ(design_column(d, 3), (Column{0, 1, 0}));
   EXPECT_EQ(design_column(d, 4), cov);
 
   // misscode 1 clears the intercept too, unless the design is the intercept alone.
   const FixedEffectDesign cleared =
       zandik::scan::build_design(pheno, {}, std::vector<int>{2}, 1, Intercept::kFirstColumn);
+  ASSERT_EQ(cleared.nx, 2);
   EXPECT_EQ(design_column(cleared, 1), Column(3, 0.0));
+  EXPECT_EQ(design_column(cleared, 2), (Column{0, 3, 4}));
   const FixedEffectDesign alone = zandik::scan::build_design(pheno, {}, {}, 1, Intercept::kFirstColumn);
   ASSERT_EQ(alone.nx, 1);
   EXPECT_EQ(alone.nfixdf, 1);
@@ -90,6 +152,9 @@
   EXPECT_EQ(zandik::scan::build_design(at_limit, std::vector<int>{1}, {}, -9).nx, 1000);
   expect_refusal([&] { zandik::scan::build_design(at_limit, std::vector<int>{1}, {}, -9, Intercept::kFirstColumn); },
                  {"1001 columns (the intercept included)", "more than 1000"});
+  // A covariate counts towards the limit as well.
+  expect_refusal([&] { zandik::scan::build_design(at_limit, std::vector<int>{1}, std::vector<int>{1}, -9); },
+                 {"1001 columns", "1000"});
 }
 
 }  // namespace
